Offer scripts cannot tell what became of an "icm" call. Every function hands back no value, so a script gets the same silence whether its offer was updated, had already ended, or the call was dropped. It also cannot ask about its loans. Let every icm command return true when it did what was asked and false otherwise. Add three queries: icm.isofferrunning(uniqueid), icm.isunitexcluded(family, character) and icm.getexcludedamount(family). Argument checks, error messages and what the commands pass on must stay as they are, so that existing scripts keep working.

Each function of this library ends in return 0, and the comment at the top of the source says outright that scripts get no values back. In Lua that means that local ok = icm.endmission(id) leaves ok as nil in every case. The calls also have several quiet ways to do nothing: a key of -1, a missing manager, or a family that fails CheckValidFamily without raising. A script that lends a unit or rewrites an offer has no way to notice any of them.

The information already exists on the C++ side. InternationalConnectionsManager declares FindOffer, which is null for a key of no running offer, IsUnitExcluded for a family and a character id, and GetExcludedAmount for the sum of a family's excluded amounts. The manager's methods that this library calls to change something all return void, so the gap is in this binding layer: it neither asks those questions nor pushes an answer. I can close it here without touching the manager.

I want one rule that script authors can remember: a command returns a boolean and a query returns its answer. A numeric status code would say more, but scripts would need constants for it, and 0 counts as true in Lua, which invites mistakes. Raising an error for an ended offer would be worse, because today such a call passes quietly and an existing script may depend on that.

For the four commands that take a unique id, the useful answer is whether the offer was running at the time of the call. I put that test in a small helper, HasRunningOffer, which is false without a manager, for a key of -1 and for a key that FindOffer does not know. UpdateShortDescription, SetInstanceInfo, EndMission and SetSource all use it, and the new isofferrunning query returns it directly.

I keep the existing conditions around the manager calls instead of calling only when the offer is found. The manager probably ignores an unknown key already, but I have not checked that, and nothing here needs to rest on it. What gets passed on is therefore the same as before, and the only difference for these four is the value that comes back.

The order matters most in EndMission. If I asked FindOffer after the call, the offer might already be gone, and a successful end would be reported as false. So the question comes first. With an offer of key 7 running, icm.endmission("7") gives no value under the present lines and true under the new ones. For a key whose offer is no longer running, the present lines again give no value and the new ones give false.

SetSource has a second way to go wrong: a misspelt character type. GetCharacterType returns -1 for an unknown name, and the present line hands that straight to the manager. I still hand it over, since dropping it would change what the manager receives, but the result is true only when the offer runs and the name is known. With a running offer, icm.setsource("LAWYER", id) returns true, and a name that is in no table returns false.

AddInfoLine and AddMission cannot promise as much. AddInfoLine rings the local player's telephone, and the manager offers an added mission in its next update, so neither outcome is known when the call returns. For these two, true means that the request was handed to the manager. False means there was no manager or the family did not pass its check. I say this in a comment in AddMission, because a script author could otherwise read true as proof that the file loaded.

The unit calls can be more exact. After ExcludeUnitFromSave I return what IsUnitExcluded says, so the answer comes from the list itself. RemoveExcludedUnit has to ask before the removal, and returns true when the unit was there to remove. The character is still not validated in the removal or in the new isunitexcluded query, since a lent unit may be dead by the time a script asks about it.

The two amount calls share the template ChangeExcludedAmount, and neither member function gives a result. I compare GetExcludedAmount before and after the change. If a family has 1000 excluded and a script excludes 2500 more, the present lines give nothing back, while the new ones give true and getexcludedamount then gives 3500. An amount of 0 leaves the sum at 1000 and gives false, which is a fair reading of a call that changed nothing. The comparison serves both instances of the template, so a removal that the manager does not carry out gives false too.

GetExcludedAmount returns a long long, while ScriptApi::PushNumber takes a double. Every whole number up to 2 to the power of 53 is exact in a double, far more money than a game should ever hold. With no manager or no valid family, the query returns 0 rather than nil, so a script can do arithmetic on the result without a test of its own.

The errors in this layer leave by a long jump, so nothing that raises may run while a std::string is alive. SetInstanceInfo still holds its dialog text when it pushes the result. PushBoolean and PushNumber are not among the calls that ScriptApi declares as raising, and all argument checks stay ahead of the first string. The new functions build no strings at all.

The manager runs inside the world step on every machine alike, so a script that branches on these answers should branch the same way on each of them. For that reason I offer no query about the telephone, which belongs to one machine. One effect on existing scripts remains: a call used as the last argument of another call, or returned directly, now supplies one boolean where it supplied nothing. A call written as a plain statement discards the value, and that is probably how scripts use these functions today.

Tests should pin down both answers of each command: a running offer against an ended one, a unit removed twice, and an amount of 0 against a real one. They should also check that endmission reports true for the call that ends the offer, that setsource still passes -1 on for an unknown name while returning false, and that isofferrunning raises the same format error as the other calls for a unique id without digits. A last group should run the queries without a world and expect false, false and 0.

@@ -2,8 +2,15 @@
  * Gives offer scripts a set of functions that check their arguments and pass the call on to the
  * contract manager, or to the game statistics for a completed offer. A script names its offer by
  * the key it received as its fourth argument. A key read as -1 makes the call do nothing, and so
- * does a missing manager where one is needed. Each function returns 0, so scripts get no values
- * back.
+ * does a missing manager where one is needed.
+ *
+ * Each function gives the script one value back, which the script may ignore. A query returns its
+ * answer. A command returns true when it did what was asked and false otherwise:
+ *  - a command on an offer: the offer was running when the call came (and, for setsource, the
+ *    source is a known character type);
+ *  - addinfoline, addmission and completed: the request was handed on;
+ *  - the commands on excluded units and amounts: the unit is on the list, or was there to be
+ *    removed; the family's sum changed.
  */
 #include "game/missions/IcmScriptLibrary.h"
 
@@ -109,14 +116,29 @@
     return g_pWorld != nullptr ? g_pWorld->GetContractManager() : nullptr;
 }
 
+// Leaves the one value of a command or a yes-or-no query for the script. Pushing a boolean raises
+// no error, so a caller may still hold objects with destructors.
+int BooleanResult(lua_State* state, bool value)
+{
+    ScriptApi::PushBoolean(state, value);
+    return 1;
+}
+
+// Whether the key names an offer that is running now; false for -1 and without a manager.
+bool HasRunningOffer(int key)
+{
+    return Manager() != nullptr && key >= 0 && Manager()->FindOffer(key) != nullptr;
+}
+
 int UpdateShortDescription(lua_State* state)
 {
     CheckRequiredParams(state, 2);
     RequireString(state, 1, "Type mismatch. Parameter must be a string (description).");
     const int key = UniqueIdArgument(state, 2);
+    const bool running = HasRunningOffer(key);
     if (Manager() != nullptr && key >= 0)
         Manager()->UpdateShortDescription(key, StringArgument(state, 1));
-    return 0;
+    return BooleanResult(state, running);
 }
 
 int SetInstanceInfo(lua_State* state)
@@ -126,7 +148,8 @@
     RequireString(state, 2, "Type mismatch. Parameter must be a string (main arguments).");
     const int key = UniqueIdArgument(state, 3);
     if (Manager() == nullptr || key < 0)
-        return 0;
+        return BooleanResult(state, false);
+    const bool running = HasRunningOffer(key);
     Manager()->SetMainArgs(key, StringArgument(state, 2));
     // An empty dialog text leaves the offer's own in place, so a script can set the main arguments
     // alone. Any other text makes the manager present the offer in its next update, unless it was
@@ -134,17 +157,28 @@
     const std::string dialog = StringArgument(state, 1);
     if (!dialog.empty())
         Manager()->UpdateDialogText(key, dialog);
-    return 0;
+    return BooleanResult(state, running);
 }
 
 int EndMission(lua_State* state)
 {
     CheckRequiredParams(state, 1);
     const int key = UniqueIdArgument(state, 1);
+    // Asked first, since the offer may be gone once the manager has ended it.
+    const bool running = HasRunningOffer(key);
     // Works whether or not the offer was ever accepted.
     if (Manager() != nullptr && key >= 0)
         Manager()->EndMission(key);
-    return 0;
+    return BooleanResult(state, running);
+}
+
+// A number too large to be any offer's key gives false; a text without digits raises the format
+// error, as it does in the commands.
+int IsOfferRunning(lua_State* state)
+{
+    CheckRequiredParams(state, 1);
+    const int key = UniqueIdArgument(state, 1);
+    return BooleanResult(state, HasRunningOffer(key));
 }
 
 int AddInfoLine(lua_State* state)
@@ -158,13 +192,14 @@
     OptionalString(state, 3, "Type mismatch. Parameter must be a string (short info).");
     OptionalString(state, 4, "Type mismatch. Parameter must be a string (source).");
     if (!valid || Manager() == nullptr)
-        return 0;
+        return BooleanResult(state, false);
     // An absent source gets the default name, which the manager maps to NEWSPAPERBOY.
     const std::string source = ScriptApi::IsAbsent(state, 4)
                                    ? std::string(InternationalConnectionsManager::kDefaultSourceName)
                                    : StringArgument(state, 4);
     Manager()->AddInfoLine(family, StringArgument(state, 2), StringArgument(state, 3), source);
-    return 0;
+    // True on every machine alike, whether or not the call is for this machine's player.
+    return BooleanResult(state, true);
 }
 
 int AddMission(lua_State* state)
@@ -180,13 +215,16 @@
     {
         family = GetFamilyID(state, 3);
         if (!CheckValidFamily(state, family))
-            return 0;
+            return BooleanResult(state, false);
     }
+    if (Manager() == nullptr)
+        return BooleanResult(state, false);
     // The manager takes the extra arguments first and the file second, the reverse of the script's
     // order.
-    if (Manager() != nullptr)
-        Manager()->AddDynamicMission(StringArgument(state, 2), StringArgument(state, 1), family);
-    return 0;
+    Manager()->AddDynamicMission(StringArgument(state, 2), StringArgument(state, 1), family);
+    // The manager gives no result and makes the offer in its next update, so true says that it got
+    // the request, not that the file was usable.
+    return BooleanResult(state, true);
 }
 
 int SetSource(lua_State* state)
@@ -194,9 +232,12 @@
     CheckRequiredParams(state, 1);
     RequireString(state, 1, "Type mismatch. Parameter must be a string (source).");
     const int key = UniqueIdArgument(state, 2);
+    const bool running = HasRunningOffer(key);
+    const ECharacterType type = GetCharacterType(StringArgument(state, 1));
     if (Manager() != nullptr && key >= 0)
-        Manager()->SetSource(key, GetCharacterType(StringArgument(state, 1)));
-    return 0;
+        Manager()->SetSource(key, type);
+    // An unknown name is handed on as -1 all the same; the result tells the script of it.
+    return BooleanResult(state, running && type >= 0);
 }
 
 // Counts in the statistics only; the offer itself goes on until its main script ends or endmission
@@ -205,9 +246,10 @@
 {
     CheckRequiredParams(state, 1);
     const int family = GetFamilyID(state, 1);
-    if (CheckValidFamily(state, family))
+    const bool valid = CheckValidFamily(state, family);
+    if (valid)
         gGameStatistics.AddCompletedOffer(family);
-    return 0;
+    return BooleanResult(state, valid);
 }
 
 int ExcludeUnitFromSave(lua_State* state)
@@ -219,9 +261,11 @@
     // one for the character.
     const bool validFamily = CheckValidFamily(state, family);
     const bool validCharacter = CheckValidCharacter(state, character);
-    if (validFamily && validCharacter && Manager() != nullptr)
-        Manager()->ExcludeUnitFromSave(family, character);
-    return 0;
+    if (!validFamily || !validCharacter || Manager() == nullptr)
+        return BooleanResult(state, false);
+    Manager()->ExcludeUnitFromSave(family, character);
+    // Read back from the list, so true means that the unit stands on it.
+    return BooleanResult(state, Manager()->IsUnitExcluded(family, character));
 }
 
 int RemoveExcludedUnit(lua_State* state)
@@ -231,9 +275,22 @@
     // The unit may be gone by the time its loan ends.
     const int character = GetCharacterID(state, 2);
     // Only the family is checked; the manager ignores an id that is not on its list.
-    if (CheckValidFamily(state, family) && Manager() != nullptr)
-        Manager()->RemoveExcludedUnit(family, character);
-    return 0;
+    if (!CheckValidFamily(state, family) || Manager() == nullptr)
+        return BooleanResult(state, false);
+    // Asked before the removal: false tells the script that there was no such loan to end.
+    const bool excluded = Manager()->IsUnitExcluded(family, character);
+    Manager()->RemoveExcludedUnit(family, character);
+    return BooleanResult(state, excluded);
+}
+
+int IsUnitExcluded(lua_State* state)
+{
+    CheckRequiredParams(state, 2);
+    const int family = GetFamilyID(state, 1);
+    // Not checked, as in RemoveExcludedUnit: a script may ask about a unit that is gone.
+    const int character = GetCharacterID(state, 2);
+    const bool valid = CheckValidFamily(state, family);
+    return BooleanResult(state, valid && Manager() != nullptr && Manager()->IsUnitExcluded(family, character));
 }
 
 typedef void (InternationalConnectionsManager::*AmountChange)(int family, int amount);
@@ -247,9 +304,27 @@
     const int family = GetFamilyID(state, 1);
     const bool valid = CheckValidFamily(state, family);
     const int amount = AmountArgument(state, 2);
-    if (valid && Manager() != nullptr)
-        (Manager()->*change)(family, amount);
-    return 0;
+    if (!valid || Manager() == nullptr)
+        return BooleanResult(state, false);
+    // Neither change gives a result, so the family's sum before and after tells whether anything
+    // happened. An amount of 0 leaves the sum as it was and gives false.
+    const long long before = Manager()->GetExcludedAmount(family);
+    (Manager()->*change)(family, amount);
+    return BooleanResult(state, Manager()->GetExcludedAmount(family) != before);
+}
+
+// The sum of what the offers have lent the family; 0 without a valid family or a manager, so a
+// script can always calculate with the result.
+int GetExcludedAmount(lua_State* state)
+{
+    CheckRequiredParams(state, 1);
+    const int family = GetFamilyID(state, 1);
+    long long amount = 0;
+    if (CheckValidFamily(state, family) && Manager() != nullptr)
+        amount = Manager()->GetExcludedAmount(family);
+    // A double holds every whole number up to 2^53 exactly.
+    ScriptApi::PushNumber(state, static_cast<double>(amount));
+    return 1;
 }
 
 // The null pair ends the table, which is handed over without a length.
@@ -265,6 +340,9 @@
     {"excludeamountfromsave", ChangeExcludedAmount<&InternationalConnectionsManager::ExcludeAmountFromSave>},
     {"removeexcludedunit", RemoveExcludedUnit},
     {"removeexcludedamount", ChangeExcludedAmount<&InternationalConnectionsManager::RemoveExcludedAmount>},
+    {"isofferrunning", IsOfferRunning},
+    {"isunitexcluded", IsUnitExcluded},
+    {"getexcludedamount", GetExcludedAmount},
     {nullptr, nullptr},
 };
 } // namespace
